The database tests leave several promises of the SQLite wrapper unproven. Connections and statements can be moved, but no test moves one. No test shows what happens to a transaction whose commit fails, or that a transaction takes the write lock at once. The check that Reset clears a bound value passes even if it does not. A missing file and a bad statement are checked without their exact codes. The count of changed rows, NULL integers and the extended busy codes are not tested. Please cover these cases, so that a regression there fails a test. Keep the existing checks at least as strict.

The gap I care about most is ownership. Database and Statement each declare a move constructor and a move assignment, and each closes or finalizes a raw SQLite handle in its destructor. A mistake in a move leads to a double close, a leaked connection, or a lock that outlives its owner. The fixture works on one long-lived connection, so none of these would show up in a test today.

The second gap is a check that proves less than its comment says. The comment claims that Reset clears the bound value, but the next line binds an empty text to the same parameter. Suppose Reset left the old text bound. BindText(1, "") would simply overwrite it, the row with the empty key would come back, and the test would pass.

I fix that by stepping once between Reset and the new binding. An unbound parameter is NULL, and k = NULL matches no row, so Step must answer Done. With a stale binding the earlier row would come back and Step would answer Row, so the new check fails exactly when the comment is false. A second Reset then leads into the existing lookup of the empty text, which stays as it is.

The opening test has a similar weakness. For missing.db it accepts any code that is not DbOk, although Database.h promises SQLITE_CANTOPEN, which is 14. An implementation that answered 26 for a missing file would pass now and fail once the expected value is 14. The check that the constructor throws stays, and next to it I compare the code inside the exception.

Comparing that code needs a small helper, because EXPECT_THROW only sees the exception type. CodeThrownBy runs a callable and returns the code of the DatabaseError it throws, or DbOk when nothing is thrown, so a constructor that wrongly succeeds fails the comparison as well. I use it for the malformed "SELEC" too, where TryPrepare must give 1, SQLITE_ERROR, and the constructor must carry the same number. The header describes the Try calls as twins of the throwing ones, so equality is the right thing to check.

For transactions I want to pin down when the lock is taken. Transaction is documented as BEGIN IMMEDIATE, so the write lock must be held before the first insert. A second connection with a zero busy timeout shows this: its own Transaction is not active, and its insert gets a busy code, while the first transaction has written nothing yet. With a deferred BEGIN, the second connection would get both. The same test then inserts a row and counts from both sides, which gives 1 on the writing connection and 0 on the other until the commit.

Counting from another connection is why I let the fixture's count take a connection. Count() keeps its meaning and calls CountSeenBy(db), so the calls without an argument need no change. The alternative is to repeat the prepare, step and read sequence in each test, which would bury the point of each of them.

The failed commit needs a real obstacle. With a rollback journal, a SELECT that has stopped on a row keeps its read lock, and a commit cannot finish while that lock is held. So I store "before", stop a reader on it from the other connection, insert "late" in a transaction and call Commit with no busy timeout. The code must be a busy one. After the block the count must be 1, because the destructor rolls back unless Commit succeeded.

If Commit marked the transaction as finished regardless of its result, the destructor would skip the rollback and the count on that connection would be 2. The next BEGIN would then fail inside the transaction still open. The test therefore goes on to finalize the reader, start a new transaction, store "late" again and see 2 rows from outside. I do not check Active() directly after the failed Commit. The header only promises the rollback on destruction, and that outcome is what callers depend on.

For a moved connection, I prepare an insert and open a transaction before the move, then step the insert and commit through the new owner. The SQLite connection itself does not change, so both must go on working, and the old object must report that it is not open. I finalize the statement before the scope ends, because the new owner is destroyed before the statement, and I do not want the test to depend on how Close treats an unfinished statement.

Assignment has an extra duty, which is to release the connection it replaces. I give the target an open write transaction, confirm that the fixture's insert is busy, assign a fresh Database to it and insert again. The second insert can only succeed if the old connection is really closed and its lock is gone. For a Statement, I move it while it stands on its first row. The new owner must still read 1 from that row, and after an assignment the next step must give 2.

Changes() and the column readers need only plain data. Three single inserts leave 1, an update of two rows gives 2, a SELECT leaves that 2 alone, a delete that matches nothing gives 0 and a full delete gives 3. For columns, I store the largest 64-bit integer, a NULL and a zero. The NULL and the zero both read as 0 through ColumnInt64, so only ColumnIsNull tells them apart, and the largest value catches any narrowing to 32 bits.

The code predicates can be checked without causing each situation. The present loop only shows codes that are not busy, while the header also promises the extended forms of SQLITE_BUSY and SQLITE_LOCKED. Producing 261 or 517 for real would take write-ahead logging and contrived timing, so passing the numbers to IsBusy is simpler and steadier. The same test gives the bare 19 to IsDuplicateKey, which must refuse it, because that code covers other broken rules too. For DbCodeText I look for one word and not the whole sentence, since the wording belongs to SQLite.

Finally, the NOT NULL case shows the code of a failed step but not whether the statement survives it. After Reset and a good key, the same statement must store a row, which takes the count from 1 to 2. Apart from that, I need <limits> and <utility>, and the opening comment has to mention the moves and the code inside DatabaseError. The wrapper itself does not change, so the new checks may expect only what its header and SQLite's documented behaviour promise.

@@ -2,9 +2,11 @@
  * Exercises the SQLite wrapper and the small file numbers on real files in temporary folders. For
  * the database, the fixture makes and opens a fresh file with two tables, and a second connection
  * to that file serves where locks or committed data must be seen from outside. Failures are
- * expected as return codes from the Try methods and as DatabaseError from the constructors. For
- * the files, the tests follow which number is given out, freed and given again, within one
- * FileNumbers and across several that share a table.
+ * expected as return codes from the Try methods and as DatabaseError, with the same code inside,
+ * from the constructors. Connections and statements are also moved, to see that each handle has
+ * one owner at any time and goes on working for the new one. For the files, the tests follow which
+ * number is given out, freed and given again, within one FileNumbers and across several that share
+ * a table.
  */
 #include "platform/Database.h"
 #include "platform/FileNumbers.h"
@@ -12,12 +14,26 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace vp::platform {
 namespace {
 
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// The code inside the DatabaseError that `call` throws, or DbOk when it throws none.
+template <typename Call>
+int CodeThrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return error.Code();
+    }
+    return DbOk;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -49,9 +65,13 @@
         return step.IsDone() ? DbOk : step.code;
     }
 
-    std::int64_t Count()
-    {
-        Statement count(db, "SELECT count(*) FROM t");
+    std::int64_t Count() { return CountSeenBy(db); }
+
+    // The rows of t as `connection` sees them, which for another connection than db are the
+    // committed ones.
+    static std::int64_t CountSeenBy(Database& connection)
+    {
+        Statement count(connection, "SELECT count(*) FROM t");
         // count(*) gives one row even for an empty table, so no row here means an error.
         EXPECT_TRUE(count.Step().IsRow());
         return count.ColumnInt64(0);
@@ -62,10 +82,11 @@
 {
     TempFolder temp;
     Database db;
-    EXPECT_NE(db.TryOpen(temp.Path() + "/missing.db"), DbOk);
+    EXPECT_EQ(db.TryOpen(temp.Path() + "/missing.db"), 14); // SQLITE_CANTOPEN
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(fs::exists(temp.Path() + "/missing.db"));
     EXPECT_THROW(Database(temp.Path() + "/missing.db"), DatabaseError);
+    EXPECT_EQ(CodeThrownBy([&] { Database opened(temp.Path() + "/missing.db"); }), 14);
 
     test::WriteFile(temp.Path() + "/text.db", "this is not a database, only some text of some length");
     // SQLite by itself opens a file without reading it, so this code at opening shows that TryOpen
@@ -116,6 +137,13 @@
     EXPECT_EQ(notNull.code, 1299); // SQLITE_CONSTRAINT_NOTNULL
     EXPECT_FALSE(IsDuplicateKey(notNull.code));
     EXPECT_EQ(Count(), 1);
+
+    // A broken rule fails the step and not the statement: after Reset the same one stores a good
+    // key.
+    nulled.Reset();
+    EXPECT_EQ(nulled.BindText(1, "c"), DbOk);
+    EXPECT_TRUE(nulled.Step().IsDone());
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DatabaseTest, BoundTextsArriveAsTheyAre)
@@ -137,7 +165,12 @@
     EXPECT_EQ(select.ColumnIndex("missing"), -1);
     EXPECT_TRUE(select.Step().IsDone());
 
-    // Reset clears the bound value: the same statement finds the empty text, not NULL.
+    // Reset clears the bound value, and an unbound parameter is NULL, which equals no key. Were the
+    // old text still bound, its row would come back here.
+    select.Reset();
+    EXPECT_TRUE(select.Step().IsDone());
+
+    // Bound again, the same statement finds the empty text, not NULL.
     select.Reset();
     select.BindText(1, "");
     ASSERT_TRUE(select.Step().IsRow());
@@ -169,6 +202,63 @@
     Statement count(other, "SELECT k FROM t");
     ASSERT_TRUE(count.Step().IsRow());
     EXPECT_EQ(count.ColumnText(0), "kept");
+    EXPECT_TRUE(count.Step().IsDone());
+}
+
+TEST_F(DatabaseTest, ATransactionTakesTheWriteLockAtOnceAndLetsOthersRead)
+{
+    Database other;
+    ASSERT_EQ(other.TryOpen(path), DbOk);
+    other.SetBusyTimeout(0);
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.Active());
+        // Nothing is written yet, but BEGIN IMMEDIATE holds the write lock already. A deferred
+        // BEGIN would let both of these through.
+        Transaction refused(other);
+        EXPECT_FALSE(refused.Active());
+        const int code = other.TryExecute("INSERT INTO t (k, n) VALUES ('other', 1)");
+        EXPECT_TRUE(IsBusy(code)) << code;
+
+        // Until the commit the new row shows only on the connection that wrote it.
+        ASSERT_EQ(Insert("mine", 1), DbOk);
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(CountSeenBy(other), 0);
+        EXPECT_EQ(transaction.Commit(), DbOk);
+    }
+    EXPECT_EQ(CountSeenBy(other), 1);
+    Transaction next(other);
+    EXPECT_TRUE(next.Active()) << "the lock is free again after the commit";
+}
+
+TEST_F(DatabaseTest, ACommitThatFailsIsRolledBack)
+{
+    ASSERT_EQ(Insert("before", 1), DbOk);
+    Database other;
+    ASSERT_EQ(other.TryOpen(path), DbOk);
+    // Stopped on its row, this SELECT keeps its read lock, and with a rollback journal a commit
+    // cannot finish while anyone reads.
+    Statement reader(other, "SELECT k FROM t");
+    ASSERT_TRUE(reader.Step().IsRow());
+
+    db.SetBusyTimeout(0);
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.Active());
+        ASSERT_EQ(Insert("late", 2), DbOk);
+        const int code = transaction.Commit();
+        EXPECT_TRUE(IsBusy(code)) << code;
+    }
+    // Without the rollback db would still be inside the transaction and count its row.
+    EXPECT_EQ(Count(), 1);
+
+    reader.Finalize();
+    EXPECT_FALSE(reader.IsPrepared());
+    Transaction again(db);
+    ASSERT_TRUE(again.Active());
+    ASSERT_EQ(Insert("late", 2), DbOk);
+    EXPECT_EQ(again.Commit(), DbOk);
+    EXPECT_EQ(CountSeenBy(other), 2);
 }
 
 TEST_F(DatabaseTest, ALockHeldElsewhereIsWaitedForOnlyAsLongAsAsked)
@@ -207,6 +297,25 @@
         EXPECT_FALSE(IsBusy(notBusy)) << notBusy;
 }
 
+TEST(DatabaseCodes, AreToldApartByNumber)
+{
+    // SQLITE_BUSY is 5 and SQLITE_LOCKED is 6; 261 and 517 are extended codes of the first and 262
+    // of the second, with the general code in the low byte.
+    for (int busy : {5, 261, 517, 6, 262})
+        EXPECT_TRUE(IsBusy(busy)) << busy;
+    for (int notBusy : {14, 19, 26, 2067, DbRow})
+        EXPECT_FALSE(IsBusy(notBusy)) << notBusy;
+
+    EXPECT_TRUE(IsDuplicateKey(1555)); // SQLITE_CONSTRAINT_PRIMARYKEY
+    // The general 19 may stand for any broken rule, so it does not count as a duplicate.
+    for (int notDuplicate : {DbOk, 5, 19})
+        EXPECT_FALSE(IsDuplicateKey(notDuplicate)) << notDuplicate;
+
+    // One word each, since the full wording is SQLite's own.
+    EXPECT_NE(DbCodeText(5).find("locked"), std::string::npos) << DbCodeText(5);
+    EXPECT_NE(DbCodeText(2067).find("constraint"), std::string::npos) << DbCodeText(2067);
+}
+
 TEST_F(DatabaseTest, ErrorsComeBackAsCodes)
 {
     Statement bad;
@@ -214,12 +323,106 @@
     EXPECT_FALSE(bad.IsPrepared());
     EXPECT_NE(db.ErrorMessage().find("nowhere"), std::string::npos);
     EXPECT_THROW(Statement(db, "SELEC"), DatabaseError);
+    // The constructor and its Try twin differ in how they report a failure, not in the code.
+    const int twin = bad.TryPrepare(db, "SELEC");
+    EXPECT_EQ(twin, 1); // SQLITE_ERROR
+    EXPECT_EQ(CodeThrownBy([this] { Statement broken(db, "SELEC"); }), twin);
     // A statement whose preparation failed can still be called; it answers with errors instead of
     // throwing.
     EXPECT_NE(bad.BindText(1, "x"), DbOk);
     EXPECT_TRUE(bad.Step().IsError());
     Database closed;
     EXPECT_NE(closed.TryExecute("SELECT 1"), DbOk);
+}
+
+TEST_F(DatabaseTest, AMovedConnectionKeepsItsStatementsAndTransaction)
+{
+    Database first(path);
+    ASSERT_EQ(first.TryExecute("BEGIN IMMEDIATE"), DbOk);
+    Statement insert(first, "INSERT INTO t (k, n) VALUES (?1, 1)");
+    insert.BindText(1, "moved");
+
+    // Only the owner changes, not the SQLite connection, so what was begun on it goes on.
+    Database second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_NE(first.TryExecute("COMMIT"), DbOk);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(insert.Step().IsDone());
+    // second is destroyed before insert, so the statement is finished by hand.
+    insert.Finalize();
+    EXPECT_EQ(second.TryExecute("COMMIT"), DbOk);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DatabaseTest, AssigningAConnectionClosesTheOneItReplaces)
+{
+    Database holder(path);
+    ASSERT_EQ(holder.TryExecute("BEGIN IMMEDIATE"), DbOk);
+    db.SetBusyTimeout(0);
+    const int code = Insert("a", 1);
+    EXPECT_TRUE(IsBusy(code)) << code;
+
+    // The lock goes only when the old connection is really closed.
+    holder = Database(path);
+    EXPECT_EQ(Insert("a", 1), DbOk);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(CountSeenBy(holder), 1);
+}
+
+TEST_F(DatabaseTest, AMovedStatementGoesOnAtTheSameRow)
+{
+    ASSERT_EQ(Insert("a", 1), DbOk);
+    ASSERT_EQ(Insert("b", 2), DbOk);
+    Statement first(db, "SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(first.Step().IsRow());
+
+    Statement second(std::move(first));
+    EXPECT_FALSE(first.IsPrepared());
+    EXPECT_TRUE(first.Step().IsError());
+    EXPECT_EQ(second.ColumnInt64(0), 1);
+
+    // The target has a statement of its own, which the assignment replaces.
+    Statement third(db, "SELECT k FROM t");
+    third = std::move(second);
+    ASSERT_TRUE(third.Step().IsRow());
+    EXPECT_EQ(third.ColumnInt64(0), 2);
+    EXPECT_TRUE(third.Step().IsDone());
+}
+
+TEST_F(DatabaseTest, ChangesTellsTheRowsOfTheLastWrite)
+{
+    for (int n : {1, 2, 3})
+        ASSERT_EQ(Insert("k" + std::to_string(n), n), DbOk);
+    EXPECT_EQ(db.Changes(), 1);
+    ASSERT_EQ(db.TryExecute("UPDATE t SET n = n + 10 WHERE n >= 2"), DbOk);
+    EXPECT_EQ(db.Changes(), 2);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(db.Changes(), 2) << "a SELECT leaves the number alone";
+    ASSERT_EQ(db.TryExecute("DELETE FROM t WHERE n = 99"), DbOk);
+    EXPECT_EQ(db.Changes(), 0);
+    ASSERT_EQ(db.TryExecute("DELETE FROM t"), DbOk);
+    EXPECT_EQ(db.Changes(), 3);
+}
+
+TEST_F(DatabaseTest, IntegersKeepAll64BitsAndNullIsNotZero)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    ASSERT_EQ(Insert("large", largest), DbOk);
+    ASSERT_EQ(db.TryExecute("INSERT INTO t (k) VALUES ('none')"), DbOk);
+    ASSERT_EQ(Insert("zero", 0), DbOk);
+
+    // The keys are chosen so that their order is large, none, zero.
+    Statement select(db, "SELECT k, n FROM t ORDER BY k");
+    EXPECT_EQ(select.ColumnCount(), 2);
+    ASSERT_TRUE(select.Step().IsRow());
+    EXPECT_EQ(select.ColumnInt64(1), largest);
+    // NULL and 0 read the same as integers; ColumnIsNull alone tells them apart.
+    ASSERT_TRUE(select.Step().IsRow());
+    EXPECT_TRUE(select.ColumnIsNull(1));
+    EXPECT_EQ(select.ColumnInt64(1), 0);
+    ASSERT_TRUE(select.Step().IsRow());
+    EXPECT_FALSE(select.ColumnIsNull(1));
+    EXPECT_EQ(select.ColumnInt64(1), 0);
 }
 
 TEST(FileNumbers, LowestFreeFirst)
